The tests of `MeetingPrep` leave gaps where a regression could pass. For a listener, contributor or owner, they do not check the event id, the date or the origin of the preparation. They also do not try those roles with a template that has no topics, questions or references, and they do not export such a preparation. The export without a guest list is checked only in fragments, and an empty question list is not exported at all. Users copy this Markdown, so cover these cases and compare those exports as whole texts.

`MeetingPrep::make` has two sources for its texts. With `Participation::unknown` the summary, topics and questions come from the template. With the other three roles, fixed texts replace them. The header promises that the references and the template's id stay the template's in every case. `markdown` then writes the result as blocks, with every heading present even over an empty list. The tests have to hold both promises, because the export is what a user pastes somewhere else.

The role loop checks the participation and the replaced texts of each preparation. It passes `Instant{100}` and "Local" to `make`, yet it asserts neither value on the result, and it does not look at `eventID` either. A role branch that built its own record and forgot one of these fields would therefore go unnoticed. I want `eventID`, `generatedAt` and `origin` asserted beside the existing checks, with `SCOPED_TRACE` naming the role. Without the trace, a wrong date would not say which role it belongs to.

The second gap is a role combined with a template that has empty lists. The loop uses only `reviewTemplate`, which fills every list. If `make` replaced topics only where the template had some, the loop would still be satisfied. A template with an id, a title and a summary but no entries separates the two behaviours. With the owner role and that template, the topics must still be the two fixed owner topics, while `sources` must be empty, because the references always come from the template.

To state this I can build the same role from both templates, set the template id of the second record to the sparse one, clear its sources, and compare the two records as wholes. That says directly that the fixed texts do not depend on the template. The alternative is to repeat the fixed sentences in another table. I reject that, because the loop already holds them as literals, and a second copy would have to follow every change of wording.

The same preparations are also a good input for a role export. I can assemble the expected text from literal headings and from `prep.summary`, `prep.topics` and `prep.questions`. Taking those fields from the record is safe here, since their values are fixed by the other assertions and the question is only whether `markdown` writes them. This event has no guest list, so the People block holds "Guest details unavailable", and the text ends with the References heading and its line break. I leave reference links out of this case, because the export from the full template has them.

The third weakness is in the export of the event titled "Chat". Three assertions look for the People block, for the empty talking points followed by the questions heading, and for the ending. Suppose `markdown` lost the line "Local · Suggestions to review" for this event. All three assertions would still hold, because none of them reads the opening of the text. A comparison with the whole text fails on that input. It also contains each of the three old fragments, so replacing them loses nothing. I keep the streamed `plain.toStdString()`, so that a failure still shows the text as it is.

That export still has one question, "What is blocking?", because `bare` clears only the sources and the topics. An empty question list needs its own case. With an empty guest list and the sparse template, every list is empty at once. The expected text then has "## People", "## Suggested talking points" and "## Suggested questions", each followed by three line breaks, and it ends with "## References" and a single one. The three line breaks are the heading's own and the two that separate blocks, as the present check on an empty guest list already shows.

That case must stay distinct from a missing guest list. `Event` documents that absent attendees mean the source gives no list, which is not the same as an empty one. The "Chat" export without a list must print the notice, and the one with an empty list must print nothing under the heading. Both are now compared as whole texts, so mixing them up cannot hide behind a partial match. The older partial check on the empty guest list remains as it is.

I do not assert anything about escaping in titles, or about how guests that are groups or resources appear, because the header promises nothing there. The expectations rest on the header's description of `make` and `markdown` and on the block layout that the existing checks establish. The only new shared fixture is the sparse template, which belongs next to `reviewTemplate` because two tests use it. No production code has to change.

@@ -18,6 +18,13 @@
     .questions = {"What is blocking?"},
     .sources = {PrepSource{.title = "Guide", .url = tarnwick::testing::webLink("https://docs.example/guide?a=1")},
                 PrepSource{.title = "Notes", .url = tarnwick::testing::webLink("https://docs.example/notes")}},
+};
+
+// A template that offers a summary and no entry in any list.
+const PrepTemplate summaryOnlyTemplate{
+    .id = "summary-only",
+    .title = "Summary only",
+    .summary = "Nothing but a summary.",
 };
 
 } // namespace
@@ -45,13 +52,37 @@
          "How will you confirm ownership of agreed next steps?"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(rawValue(c.participation));
         const auto prep = MeetingPrep::make(event, reviewTemplate, Instant{100}, "Local", c.participation);
+        EXPECT_EQ(prep.eventID, "evt-1");
+        EXPECT_EQ(prep.generatedAt, Instant{100});
+        EXPECT_EQ(prep.origin, "Local");
         EXPECT_EQ(prep.participation, c.participation);
         EXPECT_EQ(prep.summary, c.summary);
         EXPECT_EQ(prep.topics, c.topics);
         EXPECT_EQ(prep.questions, QStringList{c.question});
         EXPECT_EQ(prep.templateID, "design-review");
         EXPECT_EQ(prep.sources, reviewTemplate.sources);
+    }
+}
+
+TEST(MeetingPrep, AParticipationsTextsDoNotDependOnTheTemplateAndAreExported)
+{
+    const Event event{.id = "evt-3", .title = "Roadmap"};
+    for (const auto participation : {Participation::listener, Participation::contributor, Participation::owner}) {
+        SCOPED_TRACE(rawValue(participation));
+        const auto prep = MeetingPrep::make(event, summaryOnlyTemplate, Instant{100}, "Local", participation);
+
+        // Only the id and the references tell the two templates apart.
+        auto fromFullTemplate = MeetingPrep::make(event, reviewTemplate, Instant{100}, "Local", participation);
+        fromFullTemplate.templateID = "summary-only";
+        fromFullTemplate.sources.clear();
+        EXPECT_EQ(prep, fromFullTemplate);
+
+        const QString expected = "# Meeting prep: Roadmap\n\nLocal \u00b7 Suggestions to review\n\n## Quick summary\n" + prep.summary
+            + "\n\n## People\nGuest details unavailable\n\n## Suggested talking points\n- " + prep.topics.join("\n- ")
+            + "\n\n## Suggested questions\n- " + prep.questions.join("\n- ") + "\n\n## References\n";
+        EXPECT_EQ(prep.markdown(event), expected);
     }
 }
 
@@ -74,9 +105,14 @@
     bare.topics.clear();
     const Event noGuestList{.id = "evt-2", .title = "Chat"};
     const auto plain = MeetingPrep::make(noGuestList, bare, Instant{}, "Local", Participation::unknown).markdown(noGuestList);
-    EXPECT_TRUE(plain.contains("## People\nGuest details unavailable\n\n")) << plain.toStdString();
-    EXPECT_TRUE(plain.contains("## Suggested talking points\n\n\n## Suggested questions")) << plain.toStdString();
-    EXPECT_TRUE(plain.endsWith("\n\n## References\n")) << plain.toStdString();
+    EXPECT_EQ(plain,
+              "# Meeting prep: Chat\n\n"
+              "Local \u00b7 Suggestions to review\n\n"
+              "## Quick summary\nReview the design.\n\n"
+              "## People\nGuest details unavailable\n\n"
+              "## Suggested talking points\n\n\n"
+              "## Suggested questions\n- What is blocking?\n\n"
+              "## References\n") << plain.toStdString();
 
     Event emptyGuestList = noGuestList;
     emptyGuestList.attendees = std::vector<Attendee>{};
@@ -84,3 +120,18 @@
                     .markdown(emptyGuestList)
                     .contains("## People\n\n\n## Suggested talking points"));
 }
+
+TEST(MeetingPrep, MarkdownExportKeepsEveryHeadingWhenAllListsAreEmpty)
+{
+    Event event{.id = "evt-4", .title = "Chat"};
+    event.attendees = std::vector<Attendee>{};
+    const auto prep = MeetingPrep::make(event, summaryOnlyTemplate, Instant{}, "Local", Participation::unknown);
+    EXPECT_EQ(prep.markdown(event),
+              "# Meeting prep: Chat\n\n"
+              "Local \u00b7 Suggestions to review\n\n"
+              "## Quick summary\nNothing but a summary.\n\n"
+              "## People\n\n\n"
+              "## Suggested talking points\n\n\n"
+              "## Suggested questions\n\n\n"
+              "## References\n");
+}
